When a failed merge read leaves the batch or its tree different from before, CheckRead only says that the batch or the tree changed. Whoever sees such a failure has to reproduce it and compare the two texts by hand. The report should also give the first line that differs, as it was and as it is now, still as a single line per broken rule.

After a failed read in merge mode, the check compares BatchDump(batch) with dumpBefore and view.Render() with viewBefore. Both sides are complete texts, yet a mismatch only yields "the batch changed" or "the tree changed". The texts are then thrown away, although they hold exactly what is needed to find the fault. The tests feed CheckRead many damaged texts and expect an empty result, so the returned string is probably all that a person has to start from.

I want each of these two reports to carry the number of the first differing line, with its old and new content. Appending both texts whole would be simpler, but a dump of a batch with several subsets is long, and one changed field would be hard to spot in it. A full line-by-line comparison that realigns after an insertion is more than a test helper needs. The first difference is usually enough to recognise a leftover subset or a changed name. It also keeps the report to one line per broken rule, because the quoted pieces stop at the line break.

The comparison finds the longest common beginning of the two texts. The last line break in that beginning marks where the differing line starts, and this offset is valid in both texts because they are identical up to there. The number of line breaks in the beginning, plus one, is the line number. For example, take a dump that was "a\nb\n" and has become "a\nc\n". Today the report is "the batch changed". With the new code the common beginning is "a\n", so the report is: the batch changed at line 2: "b" became "c".

Leftover or lost lines at the end need care, since one text then stops where the other goes on. If "a\n" becomes "a\nb\n", the common beginning is the whole old text and the differing line starts at its end, so the old side reads nothing, without quotes, and the new side reads "b". A difference in the very first line has no line break before it. In that case rfind gives npos, and adding one wraps to 0, which is the right start. If the texts differed only in a missing final line break, the same content would appear on both sides. The line number would still be right, and I accept that because the dump and the rendering each probably end their lines the same way every time.

The conditions themselves stay as they are: the same inequality decides whether anything is reported, so a read that passes today still adds nothing here. Only the wording of the two failure reports grows, and both keep their present opening words. The dump and the rendering after the read go into local variables, so that the text compared is the text reported. A direct test would pin down a changed middle line, a changed first line, and an added or missing last line, but the helper is local to this file, so reading those cases through by hand has to do.

@@ -30,6 +30,25 @@
 
 void ClearModuleCalls() {
     for (ossiant::TestModule& module : SharedModules().modules()) ClearCallLog(module);
+}
+
+// The line of `text` that starts at `start`, in quotes, or the bare word "nothing" at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "nothing";
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Where two different texts first differ, on one line: `line 2: "old" became "new"`.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    // The texts are equal up to `at`, so the differing line starts at the same offset in both.
+    // Without a line break in the equal part, npos + 1 gives 0, the start of the first line.
+    const std::string same = before.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": " + LineAt(before, start) + " became " + LineAt(after, start);
 }
 
 // Whether `before` appears in `after` in the same order.
@@ -102,8 +121,14 @@
             if (!batch.categories.empty()) why += "the batch is not empty\n";
             if (view.size() != 0) why += "the tree is not empty\n";
         } else {
-            if (BatchDump(batch) != dumpBefore) why += "the batch changed\n";
-            if (view.Render() != viewBefore) why += "the tree changed\n";
+            const std::string dumpAfter = BatchDump(batch);
+            const std::string viewAfter = view.Render();
+            if (dumpAfter != dumpBefore) {
+                why += "the batch changed at " + FirstDifference(dumpBefore, dumpAfter) + "\n";
+            }
+            if (viewAfter != viewBefore) {
+                why += "the tree changed at " + FirstDifference(viewBefore, viewAfter) + "\n";
+            }
             if (ossiant::SubsetsInRunOrder(batch) != before) why += "the subsets are other objects\n";
         }
         return why;
